The download benchmark measures plain loopback speed only, where round trips and connection set-up cost almost nothing, so its figures say little about a real link. Let an optional second argument describe a slower link as a JSON object with firstByteDelayMs, connectionDelayMs, bytesPerSecond, tailEvery and tailDelayMs, and run both measurements over it. Refuse a malformed description, an unknown member or an unusable value with a message and exit code 1. Print the link in use, the connections and TLS handshakes of each measurement, and the fastest, median and slowest of the concurrent downloads. Without the argument, downloads still run at loopback speed.

The benchmark takes one optional argument, the size of the large file in MB, and then times one large download and 25 concurrent 4 MB downloads against a server in the same process. Everything goes over loopback at full speed. A second argument is ignored today, so there is no way to ask for anything slower.

That makes the figures one-sided. On loopback a round trip is close to free, so a client that opens too many connections or waits on one extra exchange per download looks nearly as good as one that does not. On a real link those costs can outweigh the copying of bytes, and the 25 small downloads are where they should show first.

The test server already has what is needed. NdTestLinkShape is documented as a link slower than loopback, meant for benchmarks: a delay before the first byte, a delay for each new connection, a byte rate per connection, and an extra delay on every tailEvery-th answer. SetLinkShape applies it, and LinkCounters returns accepted connections and completed handshakes. The benchmark only has to accept a shape, hand it over and report the counters.

For the argument I use the JSON form that NdTestLinkShape reads and writes itself. Separate positional numbers would be the obvious alternative, but five bare integers in a row are easy to swap and hard to read back in a saved command line. Named members also let the user leave out the parts that do not matter, because FromJson treats missing members as 0 and 0 means loopback speed for that part.

The weak point of that form is that a misspelt name would pass unnoticed: the run would proceed at loopback speed while the user believes it is shaped. So ParseLink checks the text before it calls FromJson. Text that does not parse, or that parses to something other than an object, is refused with the parser's reason or with "not a JSON object". A member outside the five known names is refused by name, and main then returns 1, as it does for its other set-up failures.

Values need the same care. QJsonValue::toInt returns the default it is given when the value is a string, a fraction or outside the range of int, so calling it with -1 and testing for a result below 0 covers those cases together with real negative numbers. The side effect is that bytesPerSecond is also limited to the int range, although the shape stores it as qint64. A rate just over 2 GB/s for each connection is no longer a slow link, so I accept that limit and state it in the comment.

Take the argument {"firstByteDelayMs":40,"connectionDelayMs":80,"bytesPerSecond":4194304}. Under the present lines it changes nothing, and both rows show loopback throughput. Under the new lines each 4 MB segment needs about one second at 4194304 bytes per second plus roughly 0.12 s of delays. The 25 downloads each have their own rate if each uses its own connection, so the batch should take a little over one second and report somewhat under 100 MB/s. The single 256 MB download should take about 64 s, near 4 MB/s.

Now take {"firstByteDelay":40}, where the name lacks its ending. Today it is ignored like any other second argument. With the check it prints that firstByteDelay is unknown or not a whole number from 0, and the program exits with 1 before it creates the temporary files. An empty second argument is refused as well, because an empty text is not a JSON object.

The shape could be applied to a second pair of measurements after the loopback pair, which would give both sets in one run. I prefer one link for the whole run. Peak RSS is a high-water mark of the process, so a second pair would inherit the peak of the first and its memory column would say nothing new. The HTTP client also offers the TLS session of an earlier connection to the same host and port, so a loopback pair could influence the handshakes of the shaped one. Running the program twice keeps the two apart.

Throughput alone does not explain a slow result, so Report also receives an NdTestLinkCounters and prints connections and handshakes at the end of its row. The existing columns stay in their order. The counters start with the server, so the large download needs no reset, but ResetLinkCounters has to run before the 25 workers start. Otherwise their row would include the connection of the large download.

The tail members need one more figure. With tailEvery at 10 and tailDelayMs at 2000, two or three of the 25 answers wait two seconds longer, and the batch time grows by about that much because the program waits for every worker. The total cannot tell this apart from all downloads being slow. So each worker times its own download, and a line after the batch row gives the fastest, the median and the slowest. With 25 sorted values the element at index 12 is the true median.

Those times go into a vector that has its full size before the first thread starts, and each worker writes only the element of its own index. No element is shared and the vector never grows, so it needs no lock, and main reads it only after wait has returned for every worker. The index has to be captured by value, as target already is, and the comment on the captures has to cover both new names. A failed download still records its time, which is acceptable because the batch row above it says FAIL.

One limit remains for the user to respect. The HTTP client fails a transfer that moves fewer than 16 KiB in a whole time-out window, so an extremely low rate or a very long delay ends as FAIL rather than as a slow result. That is the client's proper behaviour on such a link, and the benchmark should show it instead of working around it.

The program is itself a measuring tool, so I would check it by running it. Without a second argument it should print "link: loopback speed" and otherwise the same columns as before, plus the counters and the spread. With a delay of 500 ms before the first byte, no concurrent download should finish in less than half a second. A misspelt member, a negative delay, a fractional delay and a JSON array should each end with a message on stderr and exit code 1. The final return value still depends only on whether the downloads succeeded, so a slow link alone does not make the run fail.

@@ -2,7 +2,14 @@
 // throughput of one large download, of 25 concurrent segment-sized downloads
 // (five tasks with five segments each, as the engine runs them), and the
 // process's peak resident memory, which must stay flat because bodies are
-// streamed to disk chunk by chunk.
+// streamed to disk chunk by chunk. A link shape makes the server as slow as a
+// real link, so that round trips and connection set-up count as well.
+//
+// Arguments: [bigMb] [link]
+//   bigMb  size of the large download in MB, 256 by default
+//   link   JSON object with any of firstByteDelayMs, connectionDelayMs,
+//          bytesPerSecond (per connection), tailEvery and tailDelayMs, such as
+//          '{"firstByteDelayMs":40,"connectionDelayMs":80,"bytesPerSecond":4194304}'
 #include "NdCore/NdDeploySettings.h"
 #include "NdCore/NdHttpManager.h"
 #include "NdTestEnv.h"
@@ -12,11 +19,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -58,12 +69,48 @@
     return ok && QFileInfo(target).exists();
 }
 
-void Report(const char* what, qint64 bytes, qint64 elapsedMs, bool ok)
+// Reads the link argument into `link`; on a bad one it says why on stderr and returns false.
+// Unknown members are refused because a misspelt name would silently measure loopback speed.
+bool ParseLink(const QByteArray& text, NdTestLinkShape* link)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (!document.isObject()) {
+        const QString reason =
+            error.error != QJsonParseError::NoError ? error.errorString() : QStringLiteral("not a JSON object");
+        std::fprintf(stderr, "bad link shape: %s\n", qPrintable(reason));
+        return false;
+    }
+    const QStringList members{QStringLiteral("firstByteDelayMs"), QStringLiteral("connectionDelayMs"),
+        QStringLiteral("bytesPerSecond"), QStringLiteral("tailEvery"), QStringLiteral("tailDelayMs")};
+    const QJsonObject object = document.object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // toInt gives -1 for anything that is not a whole number in the range of int.
+        if (!members.contains(it.key()) || it.value().toInt(-1) < 0) {
+            std::fprintf(stderr, "bad link shape: %s is unknown or not a whole number from 0\n", qPrintable(it.key()));
+            return false;
+        }
+    }
+    *link = NdTestLinkShape::FromJson(object);
+    return true;
+}
+
+void Report(const char* what, qint64 bytes, qint64 elapsedMs, bool ok, const NdTestLinkCounters& counters)
 {
     // Clamping to at least 1 ms keeps the rate division finite: a 0 ms run is reported as 0.001 s.
     const double seconds = qMax<qint64>(elapsedMs, 1) / 1000.0;
-    std::printf("%-34s %s  %8.1f MB in %6.2f s  = %7.1f MB/s  peak RSS %ld MB\n", what, ok ? "ok  " : "FAIL",
-        bytes / 1048576.0, seconds, bytes / 1048576.0 / seconds, PeakRssMb());
+    std::printf("%-34s %s  %8.1f MB in %6.2f s  = %7.1f MB/s  peak RSS %ld MB  %d connections, %d handshakes\n", what,
+        ok ? "ok  " : "FAIL", bytes / 1048576.0, seconds, bytes / 1048576.0 / seconds, PeakRssMb(),
+        counters.Connections, counters.Handshakes);
+}
+
+// The spread of the single downloads shows what the batch time hides: whether all of them were
+// slow or a few late answers held up the rest. `timesMs` must not be empty.
+void ReportSpread(std::vector<qint64> timesMs)
+{
+    std::sort(timesMs.begin(), timesMs.end());
+    std::printf("%-34s fastest %.2f s, median %.2f s, slowest %.2f s\n", "  each download",
+        timesMs.front() / 1000.0, timesMs[timesMs.size() / 2] / 1000.0, timesMs.back() / 1000.0);
 }
 } // namespace
 
@@ -75,6 +122,10 @@
     // 0 through toLongLong.
     const qint64 bigMb = argc > 1 ? QByteArray(argv[1]).toLongLong() : 256;
     const int segmentMb = 4;
+    // The optional second argument shapes the link; without it the server runs at loopback speed.
+    NdTestLinkShape link;
+    if (argc > 2 && !ParseLink(QByteArray(argv[2]), &link))
+        return 1;
 
     QTemporaryDir dir;
     const QString bigFile = dir.filePath(QStringLiteral("big.bin"));
@@ -99,38 +150,50 @@
         std::fprintf(stderr, "cannot start the loopback server\n");
         return 1;
     }
+    // One shape holds for the whole run, because peak RSS never falls again between measurements.
+    server.SetLinkShape(link);
     NdDeploySettings settings;
     // The loopback server's certificate chains to the test CA, so that CA must be trusted before
     // the first download.
     settings.TrustedCertificates = QSslCertificate::fromPath(NdTestCa::Instance().CaCertPath);
     NdDeploySettings::Set(settings);
 
+    std::printf("link: %s\n",
+        argc > 2 ? QJsonDocument(link.ToJson()).toJson(QJsonDocument::Compact).constData() : "loopback speed");
     std::printf("peak RSS before downloading: %ld MB\n", PeakRssMb());
 
     QElapsedTimer clock;
     clock.start();
     const bool bigOk = DownloadOnce(server.BaseUrl() + QStringLiteral("/big.bin"), dir.filePath("out-big.bin"));
     // Shifting by 20 turns MB into bytes: 256 becomes 268435456.
-    Report("one download", bigMb << 20, clock.elapsed(), bigOk);
+    Report("one download", bigMb << 20, clock.elapsed(), bigOk, server.LinkCounters());
 
     const int threads = 25;
     std::atomic<int> succeeded{0};
     std::vector<std::unique_ptr<QThread>> workers;
+    std::vector<qint64> timesMs(threads);
+    // The connections of the large download must not count for the concurrent ones.
+    server.ResetLinkCounters();
     clock.restart();
     for (int i = 0; i < threads; ++i) {
         const QString target = dir.filePath(QStringLiteral("out-%1.ts").arg(i + 1));
-        // `target` is captured by value because it changes each iteration, while `server` and
-        // `succeeded` are captured by reference, which holds because every worker is waited on
-        // before main returns.
-        workers.emplace_back(QThread::create([&server, &succeeded, target] {
+        // `target` and `i` are captured by value because they change each iteration, while `server`,
+        // `succeeded` and `timesMs` are captured by reference, which holds because every worker is
+        // waited on before main returns. Each worker writes only its own element of `timesMs`, so
+        // the vector needs no lock.
+        workers.emplace_back(QThread::create([&server, &succeeded, &timesMs, target, i] {
+            QElapsedTimer ownClock;
+            ownClock.start();
             if (DownloadOnce(server.BaseUrl() + QStringLiteral("/segment.bin"), target))
                 ++succeeded;
+            timesMs[size_t(i)] = ownClock.elapsed();
         }));
         workers.back()->start();
     }
     for (auto& worker : workers)
         worker->wait();
-    Report(
-        "25 concurrent segment downloads", qint64(threads) * (segmentMb << 20), clock.elapsed(), succeeded == threads);
+    Report("25 concurrent segment downloads", qint64(threads) * (segmentMb << 20), clock.elapsed(),
+        succeeded == threads, server.LinkCounters());
+    ReportSpread(timesMs);
     return bigOk && succeeded == threads ? 0 : 1;
 }
